A dictionary that names one key twice has no trustworthy value, so the plist reader refuses the whole list. The tests here never set a list that each outside reader takes beside one differing only in a repeated key. Please pin this for the phone's answer, the app list, the installed-app check and package metadata. Cover both XML and binary, including a binary dictionary that refers to one key object twice, and expect each reader's own refusal. The helpers that turn a reader's answer into text should be shared rather than copied between tests. Existing checks must stay as strict.

The plist reader documents a deliberate departure from libplist: a dictionary that repeats a key is refused. The reason is that libplist keeps both entries in a binary list and only the last value in an XML one, so the same data could mean two things depending on its form. For a phone's name or a store id, that is a wrong answer that looks like a right one.

The callers sit one level above that rule. The depth test already shows how each of them reports a refused list: the phone becomes inaccessible, the app list and the installed-app check give their own messages, and the package check says its metadata cannot be read. A repeated key is another reason for the same refusal, so I expect the same four outcomes. I infer this from the depth test, because a caller could in principle treat the faults differently, but the messages are general and nothing suggests that it does.

The first obstacle is writing such a list. The tests describe documents as `Json`, and a `Json` object cannot hold a key twice, because assigning the second one replaces the first. `test::xml_plist_of` and `test::binary_plist_of` therefore cannot produce the input directly. Writing each document by hand in two forms would work, but then a refusal could come from a slip in the layout rather than from the repeat.

I prefer to encode a valid document holding two keys of equal length that differ in one letter, and then rename the second inside the encoded bytes. Equal length matters in the binary form, where the marker carries the count and the offset table carries positions, so neither has to change. `with_key_repeated` checks that the lengths match and that the spare key occurs exactly once, so a careless case fails loudly instead of testing something else.

This also gives every case its own control. The unrenamed list is read first and must give the ordinary answer, then the renamed one must be refused. The two lists differ in one letter, so the repeat is the only explanation for the different outcome.

Take a phone answering `DeviceName` as "Anna" and `DeviceNamz` as "Other". Read as encoded, the result is "phone Anna", since the unknown key is ignored. After the rename the dictionary has `DeviceName` twice, and the expected line is "silent". A reader that kept the first value would still say "phone Anna", and one that kept the last would say "phone Other", so either mistake shows up in the failure message.

For a package, `itemId` 123 beside `itemIz` 456 gives "verified" against a download of app 123. Once the second key is renamed, the answer must be "Не удалось прочитать метаданные IPA." I include the same case with 123 under both keys, because a reader might be tempted to accept a repeat whose values agree, and the rule makes no such exception.

Where the repeat stands matters too. It can be in the dictionary a reader looks into, such as `Path` in an app or `itemId` in an app's metadata. It can also be in one the reader never asks about, such as a nested `more` value or another app's entry. The list is refused as a whole in all of these, so the table has cases of both sorts. For the app list keyed by bundle id, I count apps through `apps_and_ids` rather than comparing names in order, since the order of the returned apps is not what this test is about.

The binary form has one more way to repeat a key. Renaming yields two key objects with equal bytes, but a dictionary may also refer to the same key object twice. That is a different input to the reader, because the references are equal as well as the text, and a check comparing only distinct objects would miss it. It has to be laid out by hand, so I want a dictionary counterpart to `array_object`.

`dict_object` takes pairs of key and value references and writes all keys first, then all values. This is the order the existing code spells out: `shared_metadata_list` writes references 2, 4, 3, 5, which is the pairs 2 to 3 and 4 to 5. With `dict_object` and `text_object` available, the two copies of the `ascii` lambda and the three manual reference loops have no reason to stay. The bytes they produce remain the same, so the memory cases built on them still measure the same lists.

For the shared key object I give the entry once, twice and twenty times. Once is the control and must be taken. Twice is the smallest repeat. Twenty goes past the fourteen entries that fit in the marker, so the count is written as a separate integer and the refusal is checked for that layout as well.

The other need is the code that turns an answer into text. The NUL test defines lambdas for the device, the app list, store ids, the installed check and the package, all local to its body, while the shared-object test has its own copy of the installed one. Copying them again would let the wording drift between tests. I move them to a small `reads` namespace and let the NUL test bring in the same names, so its table of cases reads exactly as it did.

Packages need similar care. Four tests build an `IpaSpec`, add `iTunesMetadata.plist` and verify against an identical request. `write_package` and `verify_package` take that over, but the depth test also sets `binary_plists`. Instead of a boolean with a guessed default, `write_package` accepts an optional `IpaSpec`, so the depth test still sets the form explicitly and the other tests keep whatever the struct starts with. `verify_package` returns the optional itself, which keeps the depth test's comparison with `std::nullopt` intact.

I leave the depth test's checks on `CommandError` alone. Its comparisons cover the error code as well as the message, and reducing them to a line of text would weaken them. The new cases compare messages only, which is enough to tell the readers' refusals apart. I also leave out store metadata that arrives as a data blob with a repeated key inside: that blob is a list of its own, and whether the app survives without its id is a separate question from refusing the list that was handed in.

@@ -79,6 +79,83 @@
     return out;
 }
 
+// A dictionary entry of a binary list: its key's reference and its value's.
+using Entry = std::pair<std::uint32_t, std::uint32_t>;
+
+// One binary dictionary object of these entries, the 4-byte references of its keys before those of
+// its values; a key given twice is written twice.
+std::string dict_object(const std::vector<Entry>& entries)
+{
+    std::string out = marker(0xD, entries.size());
+    for (const auto& entry : entries) put_u32(out, entry.first);
+    for (const auto& entry : entries) put_u32(out, entry.second);
+    return out;
+}
+
+// One binary ASCII text object.
+std::string text_object(std::string_view text)
+{
+    return marker(0x5, text.size()) + std::string(text);
+}
+
+// Writes a package with `metadata` as its iTunesMetadata.plist; `spec` says the rest.
+void write_package(const std::filesystem::path& package, const std::string& metadata, test::IpaSpec spec = {})
+{
+    spec.metadata = false;
+    spec.files.push_back({"iTunesMetadata.plist", metadata});
+    test::write_ipa(package, spec);
+}
+
+// What is wrong with the package as a download of app 123; nothing when it is taken.
+std::optional<std::string> verify_package(const std::filesystem::path& package)
+{
+    records::DownloadRequest request{"Demo", "com.example.demo", "123", {}, {}, {}};
+    return downloads::verify_ipa_metadata(package, request);
+}
+
+// Each reader's outcome for one list as one line of text.
+namespace reads {
+
+std::string device(const std::string& bytes)
+{
+    auto info = devices::device_info(test::phone_udid, &bytes);
+    return info.accessible ? "phone " + info.name : std::string("silent");
+}
+
+std::string apps(const std::string& bytes)
+{
+    auto list = parse_app_list(bytes);
+    if (!list) return list.error().message;
+    std::string out = "apps:";
+    for (const auto& app : *list) out += " " + app.bundleId + "=" + app.name;
+    return out;
+}
+
+std::string store_ids(const std::string& bytes)
+{
+    auto list = parse_app_list(bytes);
+    if (!list) return list.error().message;
+    std::string out = "ids:";
+    for (const auto& app : *list) out += " " + app.bundleId + "=" + app.appStoreId.value_or("none");
+    return out;
+}
+
+std::string installed(const std::string& bytes)
+{
+    auto found = install::parse_installed_entries(bytes, "com.example.demo");
+    if (!found) return found.error().message;
+    return *found ? "installed" : "not installed";
+}
+
+// The list as the store metadata of a package written at `where`.
+std::string package(const std::filesystem::path& where, const std::string& bytes)
+{
+    write_package(where, bytes);
+    return verify_package(where).value_or("verified");
+}
+
+} // namespace reads
+
 // Each reader of outside property lists, with a list nesting `depth` deep in both forms.
 class DeepPlistCallers : public test::TempHome {
 protected:
@@ -92,7 +169,6 @@
 {
     // Guards against a property list deep enough to overflow a recursive reader ending the program.
     const std::string udid = "00008030-001A2B3C4D5E6F70";
-    records::DownloadRequest request{"Demo", "com.example.demo", "123", {}, {}, {}};
     for (bool binary : {false, true}) {
         for (std::size_t depth : {limit, limit + 1}) {
             const bool within = depth <= limit;
@@ -101,12 +177,10 @@
             // Package metadata: a dictionary holding the deep value beside its item id.
             const Json metadata = {{"itemId", 123}, {"deep", test::nested_arrays(depth - 1)}};
             test::IpaSpec spec;
-            spec.metadata = false;
             spec.binary_plists = binary;
-            spec.files.push_back({"iTunesMetadata.plist", encoded(metadata, binary)});
             const auto package = root() / "deep.ipa";
-            test::write_ipa(package, spec);
-            auto verified = downloads::verify_ipa_metadata(package, request);
+            write_package(package, encoded(metadata, binary), spec);
+            auto verified = verify_package(package);
             if (within)
                 EXPECT_EQ(verified, std::nullopt) << *verified;
             else
@@ -164,40 +238,9 @@
 TEST_F(NulInPlistText, each_reader_treats_a_text_or_key_holding_nul_as_unusable_and_lives)
 {
     // Guards against libplist 2.2 asserting, and so ending the program, on a U+0000 inside a string or key.
-    const std::string udid = "00008030-001A2B3C4D5E6F70";
     const std::string nul("\0", 1);
-    // Each reader's outcome as one line of text.
-    auto device = [&](const std::string& bytes) {
-        auto info = devices::device_info(udid, &bytes);
-        return info.accessible ? "phone " + info.name : std::string("silent");
-    };
-    auto apps = [](const std::string& bytes) {
-        auto list = parse_app_list(bytes);
-        if (!list) return list.error().message;
-        std::string out = "apps:";
-        for (const auto& app : *list) out += " " + app.bundleId + "=" + app.name;
-        return out;
-    };
-    auto store_ids = [](const std::string& bytes) {
-        auto list = parse_app_list(bytes);
-        if (!list) return list.error().message;
-        std::string out = "ids:";
-        for (const auto& app : *list) out += " " + app.bundleId + "=" + app.appStoreId.value_or("none");
-        return out;
-    };
-    auto installed = [](const std::string& bytes) {
-        auto found = install::parse_installed_entries(bytes, "com.example.demo");
-        if (!found) return found.error().message;
-        return std::string(*found ? "installed" : "not installed");
-    };
-    auto package = [&](const std::string& bytes) {
-        test::IpaSpec spec;
-        spec.metadata = false;
-        spec.files.push_back({"iTunesMetadata.plist", bytes});
-        test::write_ipa(root() / "nul.ipa", spec);
-        records::DownloadRequest request{"Demo", "com.example.demo", "123", {}, {}, {}};
-        return downloads::verify_ipa_metadata(root() / "nul.ipa", request).value_or("verified");
-    };
+    using reads::device, reads::apps, reads::store_ids, reads::installed;
+    auto package = [&](const std::string& bytes) { return reads::package(root() / "nul.ipa", bytes); };
     const Json app = {{"CFBundleIdentifier", "com.example.demo"}, {"CFBundleName", "Demo"}, {"Path", "/var/App.app"}};
     auto with = [](Json value, const std::string& key, const Json& member) {
         value[key] = member;
@@ -373,10 +416,7 @@
         test::write_text(folder / "info.plist", info);
         // The app list and the installed-app check both read this answer.
         test::write_text(folder / "apps.plist", apps);
-        test::IpaSpec spec;
-        spec.metadata = false;
-        spec.files.push_back({"iTunesMetadata.plist", metadata});
-        test::write_ipa(folder / "expanding.ipa", spec);
+        write_package(folder / "expanding.ipa", metadata);
 
         const Json listing = {{"stdoutFile", (folder / "apps.plist").string()}};
         scenario({{"idevice_id", {{"udids", {udid}}}},
@@ -394,8 +434,7 @@
             answers += "apps: " + (listed ? std::to_string(listed->size()) : listed.error().message) + "\n";
             auto installed = install::find_installed_app(udid, "com.example.demo");
             answers += "installed: " + (installed ? std::string(*installed ? "yes" : "no") : installed.error().message) + "\n";
-            records::DownloadRequest request{"Demo", "com.example.demo", "123", {}, {}, {}};
-            answers += "package: " + downloads::verify_ipa_metadata(folder / "expanding.ipa", request).value_or("verified");
+            answers += "package: " + verify_package(folder / "expanding.ipa").value_or("verified");
             return answers;
         });
         ASSERT_TRUE(run);
@@ -422,12 +461,10 @@
 // A binary app list of `entries` references to one app dictionary whose store metadata is `blob`.
 std::string shared_metadata_list(const std::string& blob, std::size_t entries)
 {
-    auto ascii = [](std::string_view text) { return marker(0x5, text.size()) + std::string(text); };
-    std::string app = marker(0xD, 2);
-    for (std::uint32_t ref : {2u, 4u, 3u, 5u}) put_u32(app, ref);
-    return test::binary_plist_of_objects({array_object(std::vector<std::uint32_t>(entries, 1)), app,
-                                          ascii("CFBundleIdentifier"), ascii("com.example.demo"),
-                                          ascii("iTunesMetadata"), marker(0x4, blob.size()) + blob});
+    return test::binary_plist_of_objects({array_object(std::vector<std::uint32_t>(entries, 1)),
+                                          dict_object({{2, 3}, {4, 5}}), text_object("CFBundleIdentifier"),
+                                          text_object("com.example.demo"), text_object("iTunesMetadata"),
+                                          marker(0x4, blob.size()) + blob});
 }
 
 // An XML app list of `apps` apps, each with its own copy of `blob` as its store metadata, but for
@@ -462,16 +499,13 @@
 // store metadata.
 std::string binary_list_with_metadata_data(const std::string& blob, std::size_t apps)
 {
-    auto ascii = [](std::string_view text) { return marker(0x5, text.size()) + std::string(text); };
-    std::vector<std::string> objects{std::string(), ascii("CFBundleIdentifier"), ascii("iTunesMetadata")};
+    std::vector<std::string> objects{std::string(), text_object("CFBundleIdentifier"), text_object("iTunesMetadata")};
     std::vector<std::uint32_t> entries;
     for (std::size_t i = 0; i < apps; ++i) {
         const auto at = static_cast<std::uint32_t>(objects.size());
-        objects.push_back(ascii("com.example.app" + std::to_string(i)));
+        objects.push_back(text_object("com.example.app" + std::to_string(i)));
         objects.push_back(marker(0x4, blob.size()) + blob);
-        std::string app = marker(0xD, 2);
-        for (std::uint32_t ref : {1u, 2u, at, at + 1}) put_u32(app, ref);
-        objects.push_back(app);
+        objects.push_back(dict_object({{1, at}, {2, at + 1}}));
         entries.push_back(at + 2);
     }
     objects[0] = array_object(entries);
@@ -593,11 +627,7 @@
         std::string answer;
         const char* why;
     } cases[] = {
-        {wide, [](const std::string& list) {
-             auto found = install::parse_installed_entries(list, "com.example.demo");
-             return found ? std::string(*found ? "installed" : "not installed") : found.error().message;
-         },
-         "not installed", "shared data with a wide length, as the installed apps"},
+        {wide, reads::installed, "not installed", "shared data with a wide length, as the installed apps"},
         {copied_metadata_list(plain, 100, 50, wide), apps_and_ids, "100 apps; 99x 7 1x none",
          "that data as one app's metadata among a hundred"},
         {shared_metadata_list(doubling_20, 16), apps_and_ids, "1 apps; 1x 1",
@@ -640,26 +670,128 @@
 {
     // Guards against a few kilobytes of package inflating to a 4 MB list of a million references to
     // one text, each copied into a value of its own.
-    std::string dict = marker(0xD, 2);
-    for (std::uint32_t ref : {1u, 2u, 3u, 4u}) put_u32(dict, ref);
     const std::string metadata = test::binary_plist_of_objects(
-        {dict, marker(0x5, 6) + "itemId", marker(0x5, 4) + "more", std::string("\x11\x00\x7b", 3),
-         array_object(std::vector<std::uint32_t>(1'000'000, 5)), marker(0x5, 64) + std::string(64, 't')});
+        {dict_object({{1, 3}, {2, 4}}), text_object("itemId"), text_object("more"), std::string("\x11\x00\x7b", 3),
+         array_object(std::vector<std::uint32_t>(1'000'000, 5)), text_object(std::string(64, 't'))});
     ASSERT_LT(metadata.size(), downloads::package_plist_limit);
-    test::IpaSpec spec;
-    spec.metadata = false;
-    spec.files.push_back({"iTunesMetadata.plist", metadata});
     const auto package = root() / "inflating.ipa";
-    test::write_ipa(package, spec);
+    write_package(package, metadata);
     ASSERT_LT(std::filesystem::file_size(package), 64u << 10);
 
-    auto run = test::run_in_child([&] {
-        records::DownloadRequest request{"Demo", "com.example.demo", "123", {}, {}, {}};
-        return downloads::verify_ipa_metadata(package, request).value_or("verified");
-    });
+    auto run = test::run_in_child([&] { return verify_package(package).value_or("verified"); });
     ASSERT_TRUE(run);
     EXPECT_EQ(run->outcome, "verified");
     EXPECT_LT(run->peak_growth, memory_bound(metadata.size()));
+}
+
+// `list` with its one key `spare` renamed to `key`, a key of the same length beside it: the
+// dictionary then names `key` twice, as no Json value can, and nothing else of the list differs.
+std::string with_key_repeated(std::string list, std::string_view spare, std::string_view key)
+{
+    EXPECT_EQ(spare.size(), key.size());
+    const std::size_t at = list.find(spare);
+    EXPECT_NE(at, std::string::npos) << spare;
+    EXPECT_EQ(list.find(spare, at + 1), std::string::npos) << spare;
+    if (at != std::string::npos) list.replace(at, spare.size(), key);
+    return list;
+}
+
+class RepeatedKeys : public test::TempHome {
+protected:
+    // Each reader's own answer to a list it cannot trust.
+    const std::string no_phone = "silent";
+    const std::string no_apps = "Не удалось разобрать список приложений.";
+    const std::string no_check = "Не удалось проверить наличие приложения на iPhone.";
+    const std::string no_metadata = "Не удалось прочитать метаданные IPA.";
+};
+
+TEST_F(RepeatedKeys, each_reader_refuses_a_list_naming_a_key_twice_with_its_own_text)
+{
+    // Guards against a reader choosing one of a repeated key's values: libplist keeps both entries
+    // of a binary list and the last of an XML one, so the same list would mean two things.
+    auto package = [&](const std::string& bytes) { return reads::package(root() / "repeated.ipa", bytes); };
+    auto with = [](Json value, const std::string& key, const Json& member) {
+        value[key] = member;
+        return value;
+    };
+    const Json app = {{"CFBundleIdentifier", "com.example.demo"}, {"CFBundleName", "Demo"}, {"Path", "/var/App.app"}};
+    const Json other = {{"CFBundleIdentifier", "com.example.other"}, {"Path", "/var/Other.app"}};
+    const struct {
+        std::function<std::string(const std::string&)> read;
+        Json document;
+        std::string spare; // renamed to `key` for the list that is refused
+        std::string key;
+        std::string taken;
+        std::string refused;
+        const char* why;
+    } cases[] = {
+        {reads::device, {{"DeviceName", "Anna"}, {"DeviceNamz", "Other"}}, "DeviceNamz", "DeviceName", "phone Anna",
+         no_phone, "the phone's name"},
+        {reads::device, {{"DeviceName", "Anna"}, {"more", {{"key1", 1}, {"key2", 1}}}}, "key2", "key1", "phone Anna",
+         no_phone, "a key of a dictionary the reader does not ask for"},
+        {apps_and_ids,
+         {{"com.example.demo", {{"CFBundleName", "Demo"}}}, {"com.example.demz", {{"CFBundleName", "Other"}}}},
+         "com.example.demz", "com.example.demo", "2 apps; 2x none", no_apps, "a bundle id keying two apps"},
+        {reads::apps, Json::array({with(app, "CFBundleNamz", "Other")}), "CFBundleNamz", "CFBundleName",
+         "apps: com.example.demo=Demo", no_apps, "an app's name"},
+        {reads::store_ids, Json::array({with(app, "iTunesMetadata", {{"itemId", "1234"}, {"itemIz", "5678"}})}),
+         "itemIz", "itemId", "ids: com.example.demo=1234", no_apps, "the item id in an app's metadata"},
+        {reads::installed, Json::array({with(app, "Patz", "/var/App.app")}), "Patz", "Path", "installed", no_check,
+         "the app's path, the same both times"},
+        {reads::installed, Json::array({app, with(other, "Patz", "/var/App.app")}), "Patz", "Path", "installed",
+         no_check, "another app's path"},
+        {package, {{"itemId", 123}, {"itemIz", 456}}, "itemIz", "itemId", "verified", no_metadata,
+         "the package's item id"},
+        {package, {{"itemId", 123}, {"itemIz", 123}}, "itemIz", "itemId", "verified", no_metadata,
+         "the package's item id, the same both times"},
+    };
+    for (const auto& c : cases) {
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(std::string(binary ? "binary: " : "XML: ") + c.why);
+            const std::string list = binary ? test::binary_plist_of(c.document) : test::xml_plist_of(c.document);
+            EXPECT_EQ(c.read(list), c.taken);
+            EXPECT_EQ(c.read(with_key_repeated(list, c.spare, c.key)), c.refused);
+        }
+    }
+}
+
+TEST_F(RepeatedKeys, a_binary_dictionary_referring_to_one_key_object_again_is_refused_as_well)
+{
+    // Guards against repeats being looked for among the key objects, of which there is one here,
+    // rather than among the entries naming them.
+    auto package = [&](const std::string& bytes) { return reads::package(root() / "repeated.ipa", bytes); };
+    // Lists with one entry written `times` times over, by the same references.
+    auto phone = [](std::size_t times) {
+        return test::binary_plist_of_objects({dict_object(std::vector<Entry>(times, Entry{1, 2})),
+                                              text_object("DeviceName"), text_object("Anna")});
+    };
+    auto app_list = [](std::size_t times) {
+        std::vector<Entry> entries(times, Entry{4, 5});
+        entries.insert(entries.begin(), Entry{2, 3});
+        return test::binary_plist_of_objects({array_object({1}), dict_object(entries),
+                                              text_object("CFBundleIdentifier"), text_object("com.example.demo"),
+                                              text_object("Path"), text_object("/var/App.app")});
+    };
+    auto metadata = [](std::size_t times) {
+        return test::binary_plist_of_objects({dict_object(std::vector<Entry>(times, Entry{1, 2})),
+                                              text_object("itemId"), std::string("\x11\x00\x7b", 3)});
+    };
+    const struct {
+        std::function<std::string(const std::string&)> read;
+        std::function<std::string(std::size_t)> list;
+        std::string taken;
+        std::string refused;
+    } cases[] = {
+        {reads::device, phone, "phone Anna", no_phone},
+        {apps_and_ids, app_list, "1 apps; 1x none", no_apps},
+        {reads::installed, app_list, "installed", no_check},
+        {package, metadata, "verified", no_metadata},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.read(c.list(1)), c.taken);
+        // Twenty entries are past what the dictionary's marker counts by itself.
+        for (std::size_t times : {2, 20}) EXPECT_EQ(c.read(c.list(times)), c.refused) << times << " times";
+    }
 }
 
 class HostileLists : public test::TempHome {};
